When the battlefield shows no ground tiles, the game log does not explain why. Sizes that the quadtree cannot split are reported as a memory failure. Refused nodes produce the same bare sentence again and again, without any numbers, and a finished build that has no leaf is never mentioned. Drawing without a tree leaves no trace at all. The log should state the sizes involved, the actual cause and how many nodes were refused, and should mention a missing tree without writing a line per frame. Existing messages, return values and drawing must stay as they are.

The quadtree decides which ground tiles reach the screen, so a bad tree means an empty battlefield. The present code has three messages for this, all starting with kQuadTreeError: memory could not be allocated, overflow detected, node size conflict detected. None of them carries a number, so the log cannot say which world size, leaf size or node was involved.

The memory message is also misleading. When depth exceeds kMaxDepth, nodeCount becomes 0, the allocation is skipped, nodes stays null, and Init then reports that memory could not be allocated. Take Init(2048, 0): halving never reaches a leaf of 0, depth ends at 11, and the log blames memory although none was requested. I keep that sentence, because the comment above it treats the case as memory on purpose. After it I add a line saying either that the leaf is out of reach of 10 halvings, or that the system refused a given number of nodes of a given size. A second line then gives the world size 2048, the leaf size 0, depth 11 and 0 nodes.

The opposite weakness shows up when a build finishes but is useless. Take Init(192, 64), which the tests already use. Widths go from 192 to 96 to 48, and 48 is below 64, so all sixteen nodes at the third level are refused. Today that writes the same conflict sentence sixteen times, Init returns true, and nothing says that no leaf exists and that no tile can therefore appear.

With the new lines, the first refusal is followed by one line saying that node 2 under node 1 is 48 wide while a leaf is 64 wide. After the build, one line says that no leaf was built, with 16 nodes too narrow and 0 out of room, followed by the sizes, depth 2 and 21 nodes. How the log prints those floats depends on its own formatting, so I do not rely on the number of decimals.

I considered collapsing the sixteen repeated sentences into one. That would make the log shorter, but it would change existing output, and BuildNode is also called directly by the tests, where a message written only by Init would be lost. So the old sentences stay in BuildNode, and only the new detail is limited to the first refusal of each kind. The totals belong in Init, since only there is the whole build known to be finished.

The totals need two counters, one per reason, because the causes differ: a narrow node points at the sizes, while an overflow points at the numbering or at nodeCount. They live in the anonymous namespace beside the other private state, since a new class member would require a change to the header. Init sets them to zero together with quadTreeLastNode, so a second build does not inherit the counts of the first. A direct BuildNode call after Init simply continues those counts and still writes its original sentence every time.

For the summary I count leaves in the loop that already assigns tile indexes, so no extra pass over the nodes is needed. I test for zero leaves rather than for any refusal, because missing leaves are what the player notices. Every node of one level has the same width, so a conflict in size affects a whole level at once and leaves no leaf behind. Init still returns true in that case. Turning it into a failure would change what callers get, and this work is only about the log.

DrawVisible is the last silent spot. Without nodes it stores the view and returns, so a freed or failed tree looks exactly like an empty map. The game screens draw the terrain as part of their frames, and the log opens its file for every write, so an unconditional message here would be costly as well as noisy. A flag therefore lets the line through once, and the next build that gets its memory clears the flag. A tree that is built, freed and then drawn is reported again, while a failed Init followed by many frames adds a single line.

The new lines start with "QuadTree:" instead of repeating kQuadTreeError. That keeps them easy to search for and does not increase the number of error headers. Nothing is written for a healthy build such as Init(2048, 64), so a normal start keeps its log unchanged. The numbers all fit the existing stream overloads; only sizeof needs a conversion to uint32_t, since the log has no overload for size_t.

Tests should pin down the 192 by 64 case with its sixteen old sentences, one detail line and one summary with the right totals. They should check that a leaf size of 0 still makes Init return false and names the halving limit. They should also call DrawVisible twice after Free and expect one line, then rebuild, free and draw again and expect a second one. Finally, a 2048 by 64 build should leave the log untouched.

@@ -39,6 +39,19 @@
 // Ten levels of splitting already make (4^11 - 1) / 3 = 1398101 nodes.
 const uint32_t kMaxDepth = 10;
 const char* const kQuadTreeError = "Error: An error occured during the initialization of the QuadTree.\n";
+
+// The nodes BuildNode has refused since the last Init, by reason. Init writes the totals to the log.
+uint32_t g_narrowNodes = 0;
+uint32_t g_overflowNodes = 0;
+// Set once DrawVisible has reported a missing tree, because a line per frame would flood the log.
+// The next tree that gets its memory clears it.
+bool g_missingTreeLogged = false;
+
+// The sizes behind a failed or useless build, as one line of the log.
+void LogTreeSizes(const CQuadTree& tree) {
+  engine.gameLog << "QuadTree: world size " << tree.worldSize << ", leaf size " << tree.leafSize
+                 << ", depth " << tree.depth << ", nodes " << tree.nodeCount << ".\n";
+}
 
 void DrawOneTile(unsigned int index) {
   if (g_tileObserver)
@@ -94,20 +107,40 @@
   if (nodeCount > 0) nodes = new (std::nothrow) CQuadTreeNode[nodeCount]();
   if (!nodes) {
     engine.gameLog << kQuadTreeError << "Memory for nodes could not be allocated!\n";
+    // Both causes share the message above, so the next line tells them apart.
+    if (depth > kMaxDepth) {
+      engine.gameLog << "QuadTree: no memory was requested, the leaf size is not reached within " << kMaxDepth
+                     << " halvings of the world.\n";
+    } else {
+      engine.gameLog << "QuadTree: the system refused " << nodeCount << " nodes of "
+                     << uint32_t(sizeof(CQuadTreeNode)) << " bytes each.\n";
+    }
+    LogTreeSizes(*this);
     nodeCount = 0;
     return false;
   }
   quadTreeLastNode = 0;
+  g_narrowNodes = 0;
+  g_overflowNodes = 0;
+  g_missingTreeLogged = false;
   // The order is top left, top right, bottom left, bottom right. BuildNode takes sizes from it,
   // and Cull uses corners 0 and 3 as the extremes.
   const CVector2 root[4] = {CVector2(0, 0), CVector2(worldSize, 0), CVector2(0, worldSize),
                             CVector2(worldSize, worldSize)};
   BuildNode(root, 0, 0);
+  uint32_t leafCount = 0;
   for (uint32_t i = 0; i < nodeCount; ++i) {
     CQuadTreeNode& n = nodes[i];
+    if (n.isLeaf) leafCount += 1;
     // The centre is used because it lies well inside the tile, whereas a corner is shared with its
     // neighbours.
     n.tileIndex = n.isLeaf ? uint32_t(CTileMap::TileIndexAt(n.centre.x, n.centre.y)) : 0;
+  }
+  // Such a tree still counts as built, so the log is the only place that explains the empty map.
+  if (leafCount == 0) {
+    engine.gameLog << "QuadTree: no leaf was built, so no tile can be drawn. Refused nodes: " << g_narrowNodes
+                   << " too narrow, " << g_overflowNodes << " out of room.\n";
+    LogTreeSizes(*this);
   }
   return true;
 }
@@ -122,6 +155,12 @@
 void CQuadTree::BuildNode(const CVector2 corners[4], uint32_t parent, uint32_t index) {
   if (quadTreeLastNode >= nodeCount) {
     engine.gameLog << kQuadTreeError << "Overflow detected!\n";
+    // Only the first refusal of each kind is described; Init logs the totals.
+    g_overflowNodes += 1;
+    if (g_overflowNodes == 1) {
+      engine.gameLog << "QuadTree: node number " << quadTreeLastNode << " was reached with room for " << nodeCount
+                     << " nodes.\n";
+    }
     return;
   }
   const float width = corners[1].x - corners[0].x;
@@ -129,6 +168,11 @@
   // from 128 to 64, which is too narrow. Such a node stays zeroed and is skipped when drawing.
   if (width < leafSize) {
     engine.gameLog << kQuadTreeError << "Node size conflict detected!\n";
+    g_narrowNodes += 1;
+    if (g_narrowNodes == 1) {
+      engine.gameLog << "QuadTree: node " << index << " under node " << parent << " is " << width
+                     << " wide, but a leaf is " << leafSize << " wide.\n";
+    }
     return;
   }
   CQuadTreeNode& n = nodes[index];
@@ -165,7 +209,14 @@
   view[1] = CVector2(right, top);
   view[2] = CVector2(left, bottom);
   view[3] = CVector2(right, bottom);
-  if (nodes && nodeCount > 0) Cull(0);
+  if (!nodes || nodeCount == 0) {
+    if (!g_missingTreeLogged) {
+      g_missingTreeLogged = true;
+      engine.gameLog << "QuadTree: drawing was asked for without a tree, so no tile is drawn.\n";
+    }
+    return;
+  }
+  Cull(0);
 }
 
 // An overlap result of 0 drops the whole branch and 2 draws it without further tests; other values
